When the network game fuzz target cannot set up its loopback connection, it stops with "no loopback connection" and nothing more. The same text covers a listen that fails, a refused connect and a wait that runs out, on the host's side and on the client's, so whoever reads it must debug to learn which one happened. The failure text should name the side the game was playing, the step that failed and, where a reason is known, that reason. The comment at the top should describe this. A failed set-up must still end the run as a failed check.

The weakness is in the text a person reads when the set-up breaks. Connect returns a bool, and its caller turns every false into Fail("no loopback connection"). That one sentence stands for three separate failures on the host's path and four on the client's path. It does not even say which of the two paths ran.

The causes call for quite different responses. A listen that fails points at the machine's sockets or at the game's socket layer. A wait that ends without an accept suggests a slow machine or a fault in the accept handling. A peer that cannot connect usually comes with a system error that says why. Today all of these have to be told apart in a debugger, although Connect knows at each return exactly which step it was at.

The smallest change that keeps this knowledge is to let Connect return a text in place of the bool: empty when the connection stands, otherwise the step that failed. Calling Fail inside Connect at each step would also work, but then every call would have to add the side itself. With a returned text, the caller puts "set-up as the host: " or "set-up as a client: " in front in one place, and there is still a single Fail for the set-up.

The reason comes from three sources. The socket layer gives the text of its own failures to the connection's OnError handler, and Connect sets none today, so that text is lost. I install a handler that stores the text before the first Listen or Connect, because those two calls can already report through it. If the handler has stored nothing, the failed step is reported alone.

The second source is errno for the peer's own connect. PeerSocket::Connect restores errno after closing its socket, so the value is still the one from the failure when it returns. I turn it into text with std::strerror on the next line, before any other string is built, so that nothing in between can change it. The game's port goes into the same message, and for that I read it into a local before the call.

The third source is the wait itself. PassUntil gives up after 2000 passes with a Timeout of 1 millisecond each, and an exhausted wait has no system error. There the message gives the handler's text if one came, and otherwise says that nothing happened after 2000 passes. The number now appears in both the loop and the message, so it becomes a constant, and the two cannot drift apart. The bound itself stays at 2000.

Two steps on the client's path get no reason, on purpose. When the stand-in host's listener has no port, its Listen has closed the socket without saving errno, so the value may no longer belong to the failure. When AcceptPeer gives up, it has been polling and retrying, and the last errno would probably only say that no connection was waiting. A wrong reason is worse than none, so these two messages name just the step. The old combined condition on the port and the game's Connect has to be split for this, since only its second half has a handler text to offer.

Lifetime needs some care. The OnError handler holds a reference to the string it writes, and it stays on the connection after Connect has returned, unless the game installs its own, which it probably does. A string local to Connect would therefore be the wrong place. The caller owns it instead and passes it in. It then lives until the end of the input, and ForgetConnection has already freed the connection by that time. The OnAccept handler stays as it is.

Take a host input where the peer's connect is refused and the game listens on port 41234. Under the present lines Connect returns false and the check says "no loopback connection". Under the new lines the text is "set-up as the host: the peer cannot connect to the game's port 41234: Connection refused". For a client input whose connect to port 40001 never completes and reports no error, the present text is the same as before, while the new one is "set-up as a client: the game did not get connected to port 40001: nothing after 2000 passes".

For an input whose connection succeeds, the same steps run in the same order: the accepted socket is still given to player 1, and the client still ends with AcceptPeer. The only addition is the error handler, which writes to a string that nobody reads after a success. A failed set-up still goes through Fail, so the fuzzer treats it as it does now. Anything that searches its output for the old sentence would have to look for "set-up as" instead.

The comment at the top should mention the new text, together with the fact that the connection is made before any chunk is read, so the reader knows not to search the chunks for the cause. A check of this work should force a failure on each side, for instance by lowering the limit on open files, and confirm that the side, the step and the reason match. It should also confirm that an ordinary input of each side still reaches PlayNetworkGame.

@@ -5,14 +5,21 @@
 // frames and applies their records to the world; world steps and drawing run
 // between the reads.
 //
+// The connection is made before any chunk is read. When that fails, the run
+// ends with a failed check whose text names the side the game played, the step
+// that failed and, where one is known, the reason:
+//   set-up as the host: the game did not accept the peer: nothing after ...
+//
 // The input: a set-up byte, then the chunks PlayNetworkGame (net_peer.h)
 // reads.
 //   set-up bit 0: 1 host, 0 client
 //   set-up bit 1: client: a text (a length byte and the bytes) came behind the
 //                 lobby's start message (the lobby's hand-over to the game)
 //   set-up bits 2-3: 2 to 5 players
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +32,9 @@
 
 using zf::fuzz::Fail;
 using zf::fuzz::PeerSocket;
+
+// The most passes the set-up waits for one event of the game's connection.
+constexpr int MaxPasses = 2000;
 
 zf::TGameSetup Setup(zf::TNetMode mode, int players) {
     zf::TGameSetup s;
@@ -52,31 +62,56 @@
 // Passes of the game's connection until ready() holds (bounded).
 template <class F>
 bool PassUntil(F&& ready) {
-    for (int i = 0; i < 2000 && !ready(); ++i) {
+    for (int i = 0; i < MaxPasses && !ready(); ++i) {
         zf::NetConnection->Timeout = 1;
         zf::NetConnection->CallAction();
     }
     return ready();
 }
 
+// The text of a failed step, with the reason behind it when there is one.
+std::string StepFailed(const std::string& step, const std::string& why) {
+    return why.empty() ? step : step + ": " + why;
+}
+
+// Why PassUntil gave up: what the connection reported, or else that the
+// passes ran out.
+std::string WaitFailure(const std::string& error) {
+    return error.empty() ? "nothing after " + std::to_string(MaxPasses) + " passes" : error;
+}
+
 // The game's connection as the lobby leaves it: a host listening with the
 // peer accepted as player 1's connection, or a client connected to the peer.
-bool Connect(bool host, PeerSocket& peer, zf::fuzz::Listener& listener) {
+// Returns the step that failed and why; empty when the connection stands.
+// The connection's error handler writes to error, which must live as long as
+// the connection does.
+std::string Connect(bool host, PeerSocket& peer, zf::fuzz::Listener& listener, std::string& error) {
     zf::NetConnection = std::make_unique<zf::TLTcp>();
     zf::NetConnection->SetSocketClass<zf::TZorbinSocket>();
+    zf::NetConnection->OnError = [&error](const std::string& text, zf::TLSocket*) { error = text; };
     if (host) {
-        if (!zf::NetConnection->Listen(0, "127.0.0.1")) return false;
+        if (!zf::NetConnection->Listen(0, "127.0.0.1")) return StepFailed("the game cannot listen", error);
         zf::TLSocket* accepted = nullptr;
         zf::NetConnection->OnAccept = [&accepted](zf::TLSocket* s) { accepted = s; };
-        if (!peer.Connect(zf::NetConnection->Sockets()[0]->LocalPort())) return false;
-        if (!PassUntil([&] { return accepted != nullptr; })) return false;
+        const uint16_t gamePort = zf::NetConnection->Sockets()[0]->LocalPort();
+        if (!peer.Connect(gamePort)) {
+            const std::string why = std::strerror(errno);
+            return StepFailed("the peer cannot connect to the game's port " + std::to_string(gamePort), why);
+        }
+        if (!PassUntil([&] { return accepted != nullptr; }))
+            return StepFailed("the game did not accept the peer", WaitFailure(error));
         zf::SetConnectionPlayer(accepted, 1);
-        return true;
+        return {};
     }
     const uint16_t port = listener.Port();
-    if (!port || !zf::NetConnection->Connect("127.0.0.1", port)) return false;
-    if (!PassUntil([&] { return zf::NetConnection->Connected(); })) return false;
-    return zf::fuzz::AcceptPeer(listener, peer);
+    if (!port) return "the stand-in host cannot listen";
+    const std::string toPort = " to port " + std::to_string(port);
+    if (!zf::NetConnection->Connect("127.0.0.1", port))
+        return StepFailed("the game cannot start connecting" + toPort, error);
+    if (!PassUntil([&] { return zf::NetConnection->Connected(); }))
+        return StepFailed("the game did not get connected" + toPort, WaitFailure(error));
+    if (!zf::fuzz::AcceptPeer(listener, peer)) return "the stand-in host did not accept the game's connection";
+    return {};
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
 
     zf::RandSeed(1);
     PeerSocket peer, stranger;
-    if (!Connect(host, peer, listener)) Fail("no loopback connection");
+    std::string netError;  // what the game's connection reports
+    const std::string failed = Connect(host, peer, listener, netError);
+    if (!failed.empty()) Fail(((host ? "set-up as the host: " : "set-up as a client: ") + failed).c_str());
     if (!host && (setup & 2)) zf::SetHandoverBytes(in.Text(255));
 
     zf::fuzz::PlayNetworkGame(std::string(ZF_SOURCE_DIR) + "/fuzz/netgame.level.xml",
